The tests for copying a control set's pictures only cover a successful copy with set 0101. The one test that chooses another set, number 7, has no folder for it, so it would also pass if the pictures were read from the wrong set. We want a case that shows a project with another existing control set gets that set's own pictures, without errors, so that a mix-up between sets is noticed.

Two tests call CopyControlSet today. The first copies set 0101 and checks the names in images/_ctrl_0101/, the bytes of rev.gif and an empty report. The second sets project.controlSet to 7, and its comment says that this set has no folder under CTRL. It checks that images/_ctrl_0007/ exists and that the report holds one entry. Neither test shows a set other than 0101 being copied successfully.

This matters because the control set number has to select two things, the folder that is read and the folder that is written. The test with set 7 pins down only the second. It creates no set folder of its own, so code that chose _ctrl_0007 as the target but always read from 0101 would find no source folder either. It would probably add the same single report entry and pass. The first test cannot reveal the mistake, because there the wrong source and the right source are the same folder.

The remedy is a case in which both sets exist and differ. Set 0101 gets first.gif with the bytes GIF89a-standard, and also last.gif. Set 0007 gets first.gif with the bytes GIF89a-seven, and also rev.gif. With controlSet at 7, the target has to list first.gif and rev.gif, and its first.gif has to hold GIF89a-seven. If the pictures came from 0101 instead, the list would be first.gif and last.gif, and first.gif would hold GIF89a-standard, so both checks would fail. Sharing the name first.gif is deliberate: if the two sets were mixed in one target, the list would show last.gif, and the byte comparison tells which set supplied the shared name. I also check that no _ctrl_0101 folder appears, since the project does not use that set, and that the report is empty, since nothing is missing.

I considered adding a folder for set 7 to the existing failure test, but that would remove the very situation it exists for. A separate test keeps the failure and the success apart. For the picture names in set 0007 I stay with first.gif and rev.gif, which the 0101 test already expects to be copied, so the new case does not depend on any further assumption about which names count as pictures. The folders are created explicitly before the files are written, because I do not want to rely on WriteBytes creating them.

The target path would now be spelled out in three tests, so the fixture gets a small ControlTarget function beside Target. It takes the four-digit name as text and does no padding itself. The expected 0007 therefore stays written out in the tests and is not computed from the number by the same rule the program has to follow. The two existing tests use the function as well, and their checks still compare the same paths, names and bytes. No production code has to change, because the new case describes what the copy is already meant to do.

@@ -51,6 +51,10 @@
 
   std::string Resources() const { return project.draftsFolder + "1001/gvr_image_folder/"; }
   std::string Target() const { return out + "images/_gvr_1001/"; }
+  // Where the pictures of a control set go; `set` is its four-digit folder name ("0101").
+  std::string ControlTarget(const std::string& set) const {
+    return out + "images/_ctrl_" + set + "/";
+  }
 
   // Members are initialised in declaration order, so dir has to come before out, which is built
   // from it.
@@ -132,9 +136,29 @@
 
   project.CopyControlSet(out);
 
-  EXPECT_EQ(NamesIn(out + "images/_ctrl_0101/"),
-            (std::vector<std::string>{"first.gif", "rev.gif"}));
-  EXPECT_EQ(ReadBytes(out + "images/_ctrl_0101/rev.gif"), "GIF89a-rev");
+  EXPECT_EQ(NamesIn(ControlTarget("0101")), (std::vector<std::string>{"first.gif", "rev.gif"}));
+  EXPECT_EQ(ReadBytes(ControlTarget("0101") + "rev.gif"), "GIF89a-rev");
+  EXPECT_TRUE(project.report.Empty());
+}
+
+// Both sets exist and share the name first.gif with different bytes, so the copy shows which
+// folder it was read from.
+TEST_F(OutputLayout, AChosenControlSetIsCopiedFromItsOwnFolder) {
+  const std::string standard = project.ctrlFolder + "0101/";
+  const std::string chosen = project.ctrlFolder + "0007/";
+  fs::create_directories(standard);
+  fs::create_directories(chosen);
+  WriteBytes(standard + "first.gif", "GIF89a-standard");
+  WriteBytes(standard + "last.gif", "GIF89a-last");
+  WriteBytes(chosen + "first.gif", "GIF89a-seven");
+  WriteBytes(chosen + "rev.gif", "GIF89a-rev");
+
+  project.controlSet = 7;
+  project.CopyControlSet(out);
+
+  EXPECT_EQ(NamesIn(ControlTarget("0007")), (std::vector<std::string>{"first.gif", "rev.gif"}));
+  EXPECT_EQ(ReadBytes(ControlTarget("0007") + "first.gif"), "GIF89a-seven");
+  EXPECT_FALSE(fs::exists(ControlTarget("0101"))) << "a set the project does not use is not copied";
   EXPECT_TRUE(project.report.Empty());
 }
 
@@ -143,7 +167,7 @@
 TEST_F(OutputLayout, AMissingControlSetIsReported) {
   project.controlSet = 7;
   project.CopyControlSet(out);
-  EXPECT_TRUE(platform::IsFolder(out + "images/_ctrl_0007/"));
+  EXPECT_TRUE(platform::IsFolder(ControlTarget("0007")));
   EXPECT_EQ(project.report.Entries().size(), 1u);
 }
 
